Discovery takes an interface type but ignores it. It notes the type's number in the trace and then returns every virtual camera, so a host that asks for USB3 cameras also gets the GigE ones. Code that searches a single interface therefore cannot be tried out against the virtual system.

Discovery should list only the cameras whose reported kind belongs to the requested interface, in the system's order. Asking for all interfaces must list every camera as today. Finding no matching camera is still a success, with an empty list. The traced count should match the returned list.

CSystem::discovery receives interfaceType, but the only place that reads it is the trace line, where it appears as a number. The list comes from VirtualSystem::instance().discover(&found), which does not get the type. The loop after it pushes every element of found into cameras. The argument is therefore accepted and recorded, and it has no influence on the result.

This matters because the virtual system stands in for real hardware. EInterfaceType is described as the kind of interface that discovery searches, so a caller who passes typeUsb3 may expect only USB3 cameras. Code that searches one interface, or tries one interface after another, sees the same cameras each time here. It would then take a camera for something it is not.

The information needed for the choice is already on the camera. ICamera::getType() reports an ECameraType value, and VirtualCamera implements it from its configured kind. I can relate typeGige to typeGigeCamera, typeUsb3 to typeU3vCamera and typeCL to typeCLCamera. No new state is needed, and no other file has to change.

For those three pairs the enumerators have equal numbers, so comparing int(interfaceType) with getType() would also work today. I prefer a switch that names both sides. The two enumerations are separate types whose numbers happen to agree, and typeAll (3) and typeUndefinedCamera (255) have no counterpart at all. With the names written out, the relation stays correct if either enumeration gains a value, and a reader does not need to look up the numbers.

Another option is to give VirtualSystem::discover the interface type. That changes a declaration in another header for something that CSystem can decide by itself, since EInterfaceType belongs to the public call. Filtering after discover() also keeps the scripted failure simple: discover() decides whether discovery works at all, and the type only decides which of the found cameras are handed out. A discovery that is scripted to fail fails for every interface type.

I also considered using the camera's GigE view to decide membership of typeGige. That view concerns addresses, and getType() is what a host can check on the camera it receives. If discovery follows getType(), a host that asks for typeGige and then looks at the type of each result always finds typeGigeCamera. Two different criteria could disagree for an unusually configured camera.

Take a system with three cameras of kinds 0, 1 and 0. Today discovery(cameras, typeUsb3) returns true with all three cameras, and the trace says "discovery 1 -> 3". With the filter it returns true with only the second camera, and the trace says "discovery 1 -> 1". A request for typeGige yields the first and third cameras in that order, and the trace says "discovery 0 -> 2".

The same system asked for typeCL has nothing to offer. I keep that a success: the call returns true, the caller's list becomes empty and the trace says "discovery 2 -> 0". Returning false would mix up "the search did not work" with "the search found none", and the present code already keeps these apart by tracing "fail" only when discover() reports failure. On that failure the caller's list stays as it was, and I keep that too.

typeAll has to stay exactly as it is, because existing callers depend on it. The bench and the camera tools pass typeAll or rely on the default argument, which is also typeAll. For this value the predicate returns true without looking at the kind, so a camera that reports typeUndefinedCamera is still listed. Such a camera matches none of the three single interfaces, which seems right to me, since nothing says where it is attached. A number outside the enumeration, which can only come from a cast, names no interface and lists no camera.

I build the filtered list in a small helper and assign it to cameras in one step. std::copy_if keeps the relative order, so the order still comes from discover(). The elements convert from shared_ptr<VirtualCamera> to ICameraPtr just as they do in the present push_back, and they still share ownership of the same camera objects. The helper copies handles where the loop moved them, which costs one reference count per camera and does not matter at discovery rates. It needs <algorithm> and <iterator>, so I include both.

The trace expression itself can stay. It reads cameras.size() after the list has been replaced, so the count follows the filter without further work, and the line keeps its format for anything that reads traces. I only extend the comment above it to say that cameras left out by the type are not counted. The comment at the top of the file is a good place for the relation between interface types and camera kinds, because it otherwise appears only in the switch.

A test should configure one camera of each kind plus a second GigE camera, then check the returned keys for each interface type, including their order for typeGige and typeAll. It should also check that a type without cameras returns true and empties a list that was filled before, and that a scripted failure returns false for a single interface and leaves the list alone. One check of the trace line for a single interface would pin down the count. Any existing test that passes a single type and expects cameras of another kind would need a look, but that is probably not the case, because the calls I know of use typeAll.

@@ -1,11 +1,23 @@
 // CSystem: discovery and the factories of the camera SDK, over the virtual
 // camera system. Every call is traced.
+//
+// Discovery lists the cameras of the interface type it is asked for, judged by
+// the kind that each camera reports (ICamera::getType()):
+//   typeGige: typeGigeCamera
+//   typeUsb3: typeU3vCamera
+//   typeCL:   typeCLCamera
+//   typeAll:  every camera, those of typeUndefinedCamera included
 #include "MVSDK/GenICam/System.h"
 
 #include "calltrace.h"
 #include "controls.h"
 #include "virtualstream.h"
 #include "virtualsystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Dahua {
 namespace GenICam {
@@ -15,6 +27,24 @@
 using VxSim::detail::VirtualSystem;
 
 namespace {
+
+// Whether a discovery of this interface type lists the camera. The two enumerations are related by
+// name here, not by their numbers.
+bool isOnInterface(const VirtualCamera &camera, EInterfaceType interfaceType)
+{
+    switch (interfaceType) {
+    case typeGige:
+        return camera.getType() == typeGigeCamera;
+    case typeUsb3:
+        return camera.getType() == typeU3vCamera;
+    case typeCL:
+        return camera.getType() == typeCLCamera;
+    case typeAll:
+        return true;
+    }
+    // A number outside the enumeration names no interface, so no camera is on it.
+    return false;
+}
 
 // Builds a control for a virtual camera unless the factory is scripted to fail.
 template <class Control>
@@ -35,6 +65,20 @@
     if (!ok)
         return nullptr;
     return std::make_shared<Control>(camera);
+}
+
+// The found cameras that are on the interface, as the handles discovery gives out. Their order is
+// that of `found`.
+Infra::TVector<ICameraPtr>
+camerasOnInterface(const std::vector<std::shared_ptr<VirtualCamera>> &found,
+                   EInterfaceType interfaceType)
+{
+    Infra::TVector<ICameraPtr> cameras;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(cameras),
+                 [interfaceType](const std::shared_ptr<VirtualCamera> &camera) {
+                     return isOnInterface(*camera, interfaceType);
+                 });
+    return cameras;
 }
 
 } // namespace
@@ -58,13 +102,13 @@
 {
     std::vector<std::shared_ptr<VirtualCamera>> found;
     const bool ok = VirtualSystem::instance().discover(&found);
-    // On failure the caller's list is left as it was; on success the found cameras replace it.
-    if (ok) {
-        cameras.clear();
-        for (std::shared_ptr<VirtualCamera> &camera : found)
-            cameras.push_back(std::move(camera));
-    }
-    // The trace gives the interface type as its number and the count of the new list.
+    // On failure, which does not depend on the interface type, the caller's list is left as it was.
+    // On success the found cameras of that type replace it; having none of them is a success too,
+    // with an empty list.
+    if (ok)
+        cameras = camerasOnInterface(found, interfaceType);
+    // The trace gives the interface type as its number and the count of the new list; cameras that
+    // the type leaves out are not counted.
     CallTrace::write(QStringLiteral("discovery %1 -> %2")
                          .arg(QString::number(int(interfaceType)),
                               ok ? QString::number(cameras.size()) : QStringLiteral("fail")));
